The firmware update window tests do not stop when their own preparation fails. If the simulated reader cannot be started, or the encrypted image cannot be written, the case still runs the update. What then shows up is a misleading result about the window, or possibly a crash. A failed write is not reported at all. Please make failed preparation of the reader or the firmware file end the test at that point. The message should say what went wrong and, in tests that loop over cases, which case it was. What the cases check about the update itself must stay the same.

There are two preparation steps before each update, RestartReader and WriteFirmwareFile, and both can fail without the test noticing properly. A googletest ASSERT macro returns only from the function that contains it. When the scenario in RestartReader does not parse, the helper records a failure and returns, but the test that called it carries on with its next statement.

For RestartReader this is more than noise. It resets m_sim first and creates the new CReaderSimThread only after the parse succeeds. With an invalid scenario text, m_sim is therefore still null when the test goes on to the update and then counts the block frames. That count probably dereferences m_sim, so the likely outcome is a crash that hides the parse error. The recorded message is also thin, because it holds only the parser's reason and not the scenario text that was rejected.

WriteFirmwareFile has a quieter gap. It writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or a full disk leaves no trace. Take the progress window test with its 1000-byte image. If the open fails today, the helper returns normally, the update finds no file, and the test reports FileError where it expected Ok, which points at the window code. With the new lines, the helper fails with the path it could not open and the test ends before the update starts.

The case with an empty file is the one I care about most. CFirmwareUpdateWindow documents the same FileError result for a missing file and for an empty one. So if creating the zero-byte file fails today, that case can probably still pass while testing the missing file a second time. Checking the stream closes that hole. An empty image must still go through, and it does: inserting an empty std::string into an open stream sets no error bit, so good() holds after close().

I check the stream twice, once after opening and once after an explicit close(). The data may sit in the buffer until then, so a disk-full error can appear only on the flush, and the destructor of a temporary would swallow it. For the directory I use the std::error_code overload of create_directories, so that a failure is reported with the path like the others instead of leaving the helper as an exception.

On the calling side I wrap both helpers in ASSERT_NO_FATAL_FAILURE. The helpers could return bool instead, but then each of them would have to give up its ASSERT lines or repeat their outcome, and a caller could still forget the value. Throwing from the helpers would stop the test too, but nothing in these tests works that way. The macro keeps the helpers' own messages, which already carry the cause, and lets the caller append the case: the image size in the block test and c.name in the table test. The progress test has a single setup and needs no label.

In the table test, a failed preparation ends the whole loop instead of skipping to the next row. I think that is right, because a reader that does not start or a directory that cannot be written will most likely break the following rows too, and one clear failure is more useful than a series of them. The fs::remove before each write belongs to the same preparation, so it also gets an error_code and a message with the case name. A file that is not there is not an error for fs::remove, so the first row, which starts without a file, is unaffected.

Nothing changes on a healthy machine: the same scenarios are parsed, the same bytes are written, and the expectations on results, messages and frames are untouched. This change needs no test of its own, since its only effect is on how the preparation fails. To check it by hand, I would put a broken scenario text into one row and confirm that the run stops there, showing that text, the parser's reason and the row's name.

@@ -46,8 +46,16 @@
                                        reinterpret_cast<std::uint8_t*>(file.data()),
                                        reinterpret_cast<const std::uint8_t*>(kKey.data()), 16),
               0);
-    fs::create_directories(CFirmwareFile::Directory());
-    std::ofstream(CFirmwareFile::Path(), std::ios::binary) << file;
+    std::error_code ec;
+    fs::create_directories(CFirmwareFile::Directory(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << CFirmwareFile::Directory().string() << ": " << ec.message();
+    const std::string path = CFirmwareFile::Path().string();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << file;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.size() << " bytes to " << path;
 }
 
 // A block frame's fields: identifier, length, count (texts up to their zero bytes) and block.
@@ -84,9 +92,13 @@
         m_sim.reset();
         CReaderSimScenario scenario = CReaderSimScenario::Default();
         std::string error;
-        ASSERT_TRUE(CReaderSimScenarioParser::Parse(scenarioJson, scenario, error)) << error;
+        // A failed ASSERT ends only this helper and may leave no reader behind, so the tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(CReaderSimScenarioParser::Parse(scenarioJson, scenario, error))
+            << "reader scenario " << scenarioJson << ": " << error;
         m_sim = std::make_unique<CReaderSimThread>();
-        ASSERT_TRUE(m_sim->Start(kPort, std::move(scenario), error)) << error;
+        ASSERT_TRUE(m_sim->Start(kPort, std::move(scenario), error))
+            << "simulated reader on port " << kPort << " did not start: " << error;
     }
     std::vector<SBlock> Blocks() const
     {
@@ -118,9 +130,9 @@
         {1, " 4066", {"4066"}},                            // the longest block the reader takes
     };
     for (const auto& c : cases) {
-        RestartReader("{}");
+        ASSERT_NO_FATAL_FAILURE(RestartReader("{}")) << "image size " << c.size;
         const std::string plain = PlainImage(c.size);
-        WriteFirmwareFile(plain);
+        ASSERT_NO_FATAL_FAILURE(WriteFirmwareFile(plain)) << "image size " << c.size;
         ASSERT_EQ(Update(kKey, c.blockLength), EFirmwareUpdateResult::Ok) << c.size;
 
         const std::vector<SBlock> blocks = Blocks();
@@ -144,8 +156,8 @@
 
 TEST_F(FirmwareUpdateWindowTest, ProgressWindowIgnoresEnterAndEsc)
 {
-    RestartReader("{}");
-    WriteFirmwareFile(PlainImage(1000));
+    ASSERT_NO_FATAL_FAILURE(RestartReader("{}"));
+    ASSERT_NO_FATAL_FAILURE(WriteFirmwareFile(PlainImage(1000)));
     QString count, length;
     CWindowDriver driver;
     // The driver presses Return, then Esc, then closes the dialog, yet the update still ends Ok
@@ -221,11 +233,14 @@
          {"Port Open Error"}, 0, true},
     };
     for (const auto& c : cases) {
-        RestartReader(c.reader);
+        ASSERT_NO_FATAL_FAILURE(RestartReader(c.reader)) << c.name;
         // Removed first, so the no-file case and the fileLeft check see only what this case wrote.
-        fs::remove(CFirmwareFile::Path());
-        if (c.fileSize >= 0)
-            WriteFirmwareFile(PlainImage(static_cast<std::size_t>(c.fileSize)));
+        std::error_code ec;
+        fs::remove(CFirmwareFile::Path(), ec);
+        ASSERT_FALSE(ec) << c.name << ": cannot remove " << CFirmwareFile::Path().string() << ": " << ec.message();
+        if (c.fileSize >= 0) {
+            ASSERT_NO_FATAL_FAILURE(WriteFirmwareFile(PlainImage(static_cast<std::size_t>(c.fileSize)))) << c.name;
+        }
         // Cleared so each case compares only the messages its own update showed.
         m_presenter.shown.clear();
         EXPECT_EQ(Update(c.key, c.blockLength, c.port), c.result) << c.name;
